SystemExtension asks for the wrong tunnel provider for some bundle identifiers. When the main bundle identifier already ends in ".systemextension", as it does in the provider's own process, the install and uninstall requests name a provider with that ending twice. When a supplied identifier source answers with an empty string, they name a bare ".systemextension". Neither is the application's provider. The ending should appear once in the request and in its log entry. An identifier that names no application should count as having none, so nothing is logged or submitted. Ordinary identifiers must give the same requests as today.

Both public calls end in submit(), which calls the stored identifier source, returns if it gets nullopt, and otherwise appends kExtensionSuffix to whatever text it received. The result goes into the log entry and into the ExtensionRequest. The append is unconditional, so the code assumes that every identifier it receives is a non-empty application identifier. That assumption fails in two cases.

The first case is an identifier that already carries the suffix. The shared bundle identifier header says that the provider process sets its main bundle identifier to the application's identifier followed by ".systemextension". With the default source in such a process, "net.ravix.RAVIX.systemextension" becomes "net.ravix.RAVIX.systemextension.systemextension". That is not the name under which the provider is known, so the request asks the service about something else. A supplied source that returns the suffixed form has the same effect.

The second case is the empty string. processBundleIdentifier() turns an empty process identifier into nullopt, so the default source is safe. A source passed to the constructor does not go through that function. If it returns an empty string inside the optional, the check in submit() passes because the optional holds a value, and the request goes out for ".systemextension". The class promises that without a bundle identifier nothing is logged or submitted, and an empty identifier is no more usable when it comes from a caller than when it comes from the process.

The two cases share a cause: the rule for turning a main bundle identifier into a provider identifier is spread over a constant, a wrapper that covers one source, and a concatenation in submit(). I want one function in the anonymous namespace that takes the source's answer and gives either the provider's identifier or nullopt. submit() then has a single question to ask, and it gets the same treatment whichever source was stored.

The function, providerIdentifier(), first returns nullopt for a missing answer. It then removes one trailing suffix if there is one, checks whether anything is left, and appends the suffix. Removing before checking matters: an identifier that consists of ".systemextension" alone leaves nothing once the suffix is gone, so it counts as none as well. If I checked for emptiness first, that text would pass through and produce the same bare name that I am trying to prevent.

The shared header also offers appBundleIdentifier(), which looks like a ready-made way to get back to the application. Its documented rule is broader than I need: it drops the last component whenever ".systemextension" occurs anywhere in the text. For "org.example.systemextension.app" it would drop ".app", and appending the suffix would give "org.example.systemextension.systemextension". Today that input gives "org.example.systemextension.app.systemextension", which is a reasonable result and should stay. Testing the end of the text with ends_with() touches just the identifiers that are wrong now.

The suffix is now both recognised and appended, so it should be the same text that the provider process uses for its own identifier. The shared header already declares it as kSystemExtensionSuffix, with the same value as the local kExtensionSuffix. I use the shared constant and drop the local one, because two copies could drift apart and the recognition would then quietly stop working.

With the empty check in providerIdentifier(), processBundleIdentifier() has nothing left to do. The constructor can fall back to mainBundleIdentifier directly, since a std::function returning std::optional<std::string> accepts a function returning std::string. An empty process identifier then arrives as an optional holding an empty string, and providerIdentifier() turns it into nullopt. The outcome for the default source is therefore the same silent return as before. The source is still just stored at construction and called for each request.

Some values make the difference concrete. For "org.example.app" the present lines give "org.example.app.systemextension", and the new ones give the same text, because there is no suffix to remove. For "net.ravix.RAVIX.systemextension" the present lines give the doubled name, while the new ones reduce it to "net.ravix.RAVIX" and append the suffix once, which returns the input. For an empty string from a supplied source the present lines log and submit ".systemextension", and the new ones return before the log call.

An identifier that somehow arrives with the suffix twice loses one and gets it back, so it stays as it came. I do not strip in a loop, since no documented step produces such a main bundle identifier and guessing at it would hide a mistake elsewhere. Text that merely contains the suffix in the middle, or continues after it as in "org.example.app.systemextension2", does not end with it and is extended exactly as today.

The comments need attention too. The overview at the top says that submit() names the provider after the main bundle, which should mention that the suffix is not repeated and that no application means no request. The constructor's comment should say what stands in for a missing source and where an empty answer is handled, because the wrapper that used to show this is gone. The string_view header becomes a direct include, as the new function works on a view of the identifier.

A test can construct the object with a source for each case, call installSystemExtension() and uninstallSystemExtension(), and look at the captured log and at what the client is sent. It should pin down one suffix for both the plain and the suffixed identifier, and no log entry and no request for an empty string and for the bare suffix. A case with the suffix in the middle guards against a later switch to the broader rule. An identifier without the suffix already behaves correctly, so existing tests that use one should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Asks the platform to activate or deactivate the tunnel provider and turns the answers into two
- * flags. Both public calls go through submit(), which names the provider after the main bundle and
- * passes this object as the delegate. The answers that settle the outcome go through
+ * flags. Both public calls go through submit(), which names the provider after the main bundle, with
+ * the provider's suffix once even where the main bundle is the provider's own, and passes this object
+ * as the delegate; a main bundle that names no application makes no request. The answers that settle
+ * the outcome go through
  * setLaunchSysexLater(), the one place that writes the flags after construction.
  */
 #include "vpn_control/SystemExtension.h"
@@ -9,34 +11,46 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <string_view>
+
 #include "shared/BundleIdentifier.h"
 
 namespace ravix {
 
 namespace {
 
-// Appended to the main bundle identifier: org.example.app gives org.example.app.systemextension.
-constexpr const char* kExtensionSuffix = ".systemextension";
+// The provider's identifier for a main bundle identifier: org.example.app gives
+// org.example.app.systemextension. The provider's own process has the suffix already, so that one is
+// taken off first and org.example.app.systemextension gives itself. Nothing when no application is
+// named: no identifier, an empty one, or the suffix alone.
+std::optional<std::string> providerIdentifier(const std::optional<std::string>& bundleIdentifier)
+{
+    if (!bundleIdentifier)
+        return std::nullopt;
 
-std::optional<std::string> processBundleIdentifier()
-{
-    std::string identifier = mainBundleIdentifier();
-    if (identifier.empty())
+    constexpr std::string_view suffix = kSystemExtensionSuffix;
+    std::string_view application = *bundleIdentifier;
+    // Only at the end: appBundleIdentifier() would also shorten org.example.systemextension.app.
+    if (application.ends_with(suffix))
+        application.remove_suffix(suffix.size());
+    if (application.empty())
         return std::nullopt;
-    return identifier;
+
+    return std::string(application) + kSystemExtensionSuffix;
 }
 
 } // namespace
 
 // An empty version is replaced by the application's version as it stands now, so that must be set
 // before construction. The identifier source is only stored here; submit() calls it anew for each
-// request.
+// request. Without a source the process's own identifier is used. Either may answer with an empty
+// text: providerIdentifier() takes that as none.
 SystemExtension::SystemExtension(platform::NetdClient& client, IdentifierSource bundleIdentifier,
         std::string version, QObject* parent)
     : QObject(parent)
     , m_client(client)
     , m_bundleIdentifier(
-              bundleIdentifier ? std::move(bundleIdentifier) : IdentifierSource(processBundleIdentifier))
+              bundleIdentifier ? std::move(bundleIdentifier) : IdentifierSource(mainBundleIdentifier))
     , m_version(version.empty() ? QCoreApplication::applicationVersion().toStdString() : std::move(version))
 {
 }
@@ -53,12 +67,11 @@
 
 void SystemExtension::submit(platform::ExtensionRequest::Kind kind, const char* format)
 {
-    const auto bundleIdentifier = m_bundleIdentifier();
-    if (!bundleIdentifier)
-        return;
-    const std::string identifier = *bundleIdentifier + kExtensionSuffix;
-    m_logger.info(format, identifier); // every start asks: routine
-    platform::ExtensionManager::submitRequest(platform::ExtensionRequest(kind, identifier, m_version), *this,
+    const auto identifier = providerIdentifier(m_bundleIdentifier());
+    if (!identifier)
+        return; // no provider to ask for
+    m_logger.info(format, *identifier); // every start asks: routine
+    platform::ExtensionManager::submitRequest(platform::ExtensionRequest(kind, *identifier, m_version), *this,
             m_client);
 }
 
